The EntryMatcher tests sample the fixed positions with hand-picked lines, so an off-by-one between two samples could go unnoticed. Please make them cover every position from 27 to 36 where "UPLOADED" may end, every closing bracket position from 18 to 27, the positions just outside both ranges, and each byte of the twelve-byte marker. Complete and cut-off "UPLOADED" both need covering. For every entry, the tests should also confirm that the name returned by examine(), classify() and classifyPadded() points into the caller's own line, because today the address is checked only for one examine() result. All present checks must stay.

EntryMatcher works purely by character positions counted from 1: the marker fills 1-12, "[" stands at 14, the closing bracket lies between 18 and 27, and an "UPLOADED" ending between 27 and 36 turns the line into an upload. With rules like these, the likely mistakes are a bound that is one too high or too low, or one position inside a range that is handled differently from its neighbours. The table test lists individual lines, each with a length, a kind letter and a name. That documents the rules well, but it samples the ranges instead of walking through them.

The second weakness concerns the name. Verdict.name is documented as a view into the line. In the padded loop, fromPadded.name is compared with verdict.name by content only, and verdict.name is compared with c.name in the same way. Two string views with equal text compare equal even if one of them points somewhere else. The only address check is the one on name->data() in the last test, and it covers a single examine() result.

This matters most for classify(), because it copies the line into a local array and then rebases the name onto the caller's line. If the rebasing were lost, the view would refer to an array that no longer exists, and a content comparison might still succeed by luck. classifyPadded() has no copy, so its name must point into the buffer it was given. Both addresses are easy to state: the start of the respective text plus 14, which I name kNameStart.

I want the generated lines to go through the same checks as the table lines, including the loop that puts misleading bytes behind each line. The checks currently sit inside the table test, after the cases, so no other test can use them. I therefore move Case into the fixture and let the existing loop become the body of a member function, expectVerdicts, which takes a vector of cases. The table test then passes its rows to that function, and the loop keeps its shape and its assertions.

One alternative is to type out a table row for every position. That would add dozens of nearly identical strings whose lengths have to be counted by hand, and a reader could not easily see which position is missing. A loop states the range and the expected bounds directly. Another alternative is a value-parameterised gtest suite, but it would need its own fixture and instantiation for what is a short loop here. The table stays, because its odd lines are better read as literals.

The "UPLOADED" loop starts from "______*_File_[ABC]", where the underscores stand for blanks. That text is 18 characters long, so the word can end at 26 at the earliest, which is conveniently one position before the range. The loop runs up to 38, two positions beyond it. At 26 the line is "______*_File_[ABC]UPLOADED" and the expected result is an entry named ABC. At 27 one filler character precedes the word and the expected kind is 'U' with no name. From 37 on, it is an entry again.

For each of those ends I also drop the last letter, so the line stops at "UPLOADE" and must be an entry. This is where the bytes behind the line count. Take an end of 31: the cut line has 30 characters. The three present traps put "]", "ED" or "LOADED" directly behind it, and none of these completes the word. A classifyPadded() that read one byte too far could pass there. I add a trap made of the letter D for the whole look-ahead stretch, so the byte at 31 completes "UPLOADED" and such a misread would change the verdict.

For the closing bracket, I vary the length of the name from 0 to 14. The name begins at 15, so the bracket stands at 15 plus the name's length. A length of 2 puts it at 17 and gives a near miss, 3 puts it at 18 and gives an entry, 12 puts it at 27 and still gives an entry, and 13 puts it at 28 and gives a near miss. Each length is tried once with the line ending at the bracket and once with 21 more characters, because a short line and a long line may well take different paths through the length handling.

There is also a question of which bracket wins when several are present. The row with the name "A.B] x" already shows that the later bracket at 21 is preferred to the one at 18. I add a row with brackets at 18, 27 and 28. The search runs from 27 downwards, so the name must be "ABC]EFGHIJKL", and the bracket at 28 must not count. This pins the upper end of the search when something tempting lies just outside it.

For the marker, I replace each of its twelve bytes in turn with 'x' in an otherwise valid 24-character line and expect '-'. Neither classify() nor classifyPadded() compares the marker byte by byte: both read one eight-byte word and one four-byte word, so a wrong constant or offset would affect particular bytes. The same loop cuts the marker to lengths 0 through 11 and expects '-' there too. The first trap puts the rest of the marker behind such a piece, so the length test has to reject it.

The last test has a buffer that starts with a 24-character entry and continues with " UPLOADED". Its comment says the following bytes would make the line an upload, but nothing in the test confirms that. I classify the whole buffer and expect Upload, which proves that the trap is real. I also call classifyPadded() on the 24-character view and expect an entry named GAMES.ZIP. The buffer has 38 characters, more than the 36 that classifyPadded() may read, and I assert that requirement so that nobody shortens the buffer by accident.

Some details need care. Case keeps const char* members, so generated strings must outlive the call to expectVerdicts, and they do because they are locals of the loop body. A fatal assertion inside expectVerdicts leaves only that function, so a loop continues with its next position, and SCOPED_TRACE still shows the line that failed. The length in each generated case is either a constant or computed from the position, and not taken from the string's size, so the ASSERT_EQ on line.size() also checks that the line was built as intended. All of these expectations follow from the matcher's documented positions, so no change to the matcher should be needed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillbay {
 namespace {
@@ -16,16 +18,23 @@
 
 class EntryMatcherTest : public ::testing::Test {
  protected:
-  EntryMatcher matcher;
-};
-
-TEST_F(EntryMatcherTest, RecognisesEntriesByFixedPositions) {
   struct Case {
     const char* line;
     std::size_t length;
     char kind;         // 'E' entry, 'U' upload, 'N' near miss, '-' no marker
     const char* name;  // nullptr: not an entry
-  } cases[] = {
+  };
+  // Where a name begins in its line, counted from 0: right behind the "[".
+  static constexpr std::size_t kNameStart = 14;
+
+  // Holds examine(), classify() and classifyPadded() against every case.
+  void expectVerdicts(const std::vector<Case>& cases);
+
+  EntryMatcher matcher;
+};
+
+TEST_F(EntryMatcherTest, RecognisesEntriesByFixedPositions) {
+  expectVerdicts({
       {"______*_File_[GAMES.ZIP]_xxxxxxxxxxxxxxxxxxxx", 45, 'E', "GAMES.ZIP"},
       {"______*_File_[BIGFILE1.ZIP]_xxxxxxxxxxxxxxxxxxxx", 48, 'E', "BIGFILE1.ZIP"},
       {"______*_File_[BIGFILE1.ZIP]", 27, 'E', "BIGFILE1.ZIP"},
@@ -46,6 +55,7 @@
       {"______*_FileX[GAMES.ZIP]_xxxxxxxxxxxxxxxxxxxx", 45, 'E', "GAMES.ZIP"},
       {"______*_File_[A_B]_xxxxxxxxxxxxxxxxxxxx", 39, 'E', "A B"},
       {"______*_File_[A.B]_x]xxxxxxxxxxxxxxxxxxxx", 41, 'E', "A.B] x"},
+      {"______*_File_[ABC]EFGHIJKL]]", 28, 'E', "ABC]EFGHIJKL"},
       {"______*_File]", 13, 'N', nullptr},
       // Passes the marker and the upload test but has no "]" in 18 to 27.
       {"______*_File_[GAMES.ZIP_xxxxxxxxxxxxxxxxxxxx", 44, 'N', nullptr},
@@ -61,9 +71,14 @@
       {"______*_File", 12, 'N', nullptr},
       {"______*_Fil", 11, '-', nullptr},
       {"______*_FILE_[GAMES.ZIP]", 24, '-', nullptr},
-  };
+  });
+}
+
+void EntryMatcherTest::expectVerdicts(const std::vector<Case>& cases) {
+  // The last trap completes an "UPLOADE" wherever the line breaks off.
   const std::string traps[] = {blanks("______*_File_["), blanks("______*_File_[GAMES.ZIP_UPLOADED"),
-                               blanks("______*_File_[GAMES.ZIP]_xxxUPLOADED")};
+                               blanks("______*_File_[GAMES.ZIP]_xxxUPLOADED"),
+                               std::string(EntryMatcher::kLookAhead, 'D')};
   for (const Case& c : cases) {
     const std::string line = blanks(c.line);
     SCOPED_TRACE(line);
@@ -81,6 +96,9 @@
           matcher.classifyPadded(std::string_view(padded.data(), line.size()));
       EXPECT_EQ(fromPadded.kind, verdict.kind) << "behind it: " << padded.substr(line.size());
       EXPECT_EQ(fromPadded.name, verdict.name);
+      if (c.name != nullptr) {
+        EXPECT_EQ(fromPadded.name.data(), padded.data() + kNameStart);
+      }
     }
     if (c.name == nullptr) {
       EXPECT_FALSE(name.has_value()) << "got " << *name;
@@ -88,6 +106,8 @@
       ASSERT_TRUE(name.has_value());
       EXPECT_EQ(*name, c.name);
       EXPECT_EQ(verdict.name, c.name);
+      EXPECT_EQ(name->data(), line.data() + kNameStart);
+      EXPECT_EQ(verdict.name.data(), line.data() + kNameStart);
     }
   }
 }
@@ -100,7 +120,53 @@
   const std::optional<std::string_view> name = matcher.examine(line);
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(*name, "GAMES.ZIP");
-  EXPECT_EQ(name->data(), buffer.data() + 14);
+  EXPECT_EQ(name->data(), buffer.data() + kNameStart);
+
+  ASSERT_GE(buffer.size(), EntryMatcher::kLookAhead);
+  const EntryMatcher::Verdict fromPadded = matcher.classifyPadded(line);
+  EXPECT_EQ(fromPadded.kind, EntryMatcher::Kind::Entry);
+  EXPECT_EQ(fromPadded.name, "GAMES.ZIP");
+  // Taken as one line, the whole buffer is an upload.
+  EXPECT_EQ(matcher.classify(buffer).kind, EntryMatcher::Kind::Upload);
+}
+
+// The positions below count from 1, as in EntryMatcher.h.
+
+TEST_F(EntryMatcherTest, EveryByteOfTheMarkerCounts) {
+  const std::string whole = "______*_File_[GAMES.ZIP]";
+  for (std::size_t at = 0; at < 12; ++at) {
+    std::string changed = whole;
+    changed[at] = 'x';
+    const std::string piece = whole.substr(0, at);
+    expectVerdicts({{changed.c_str(), 24, '-', nullptr}, {piece.c_str(), at, '-', nullptr}});
+  }
+}
+
+TEST_F(EntryMatcherTest, UploadedCountsWhereItEndsAt27To36) {
+  // "[ABC]" ends at 18, so 26 is the first place where "UPLOADED" can end.
+  for (std::size_t end = 26; end <= 38; ++end) {
+    std::string line = "______*_File_[ABC]";
+    line.append(end - 8 - line.size(), 'x');
+    line += "UPLOADED";
+    const bool upload = end >= 27 && end <= 36;
+    expectVerdicts({{line.c_str(), end, upload ? 'U' : 'E', upload ? nullptr : "ABC"}});
+    line.pop_back();
+    expectVerdicts({{line.c_str(), end - 1, 'E', "ABC"}});
+  }
+}
+
+TEST_F(EntryMatcherTest, ClosingBracketCountsAt18To27) {
+  // The name begins at 15, so the bracket stands at 15 plus its length.
+  for (std::size_t length = 0; length <= 14; ++length) {
+    const std::string text(length, 'A');
+    const std::string line = "______*_File_[" + text + "]";
+    const std::string longer = line + "_xxxxxxxxxxxxxxxxxxxx";
+    const bool entry = length >= 3 && length <= 12;
+    const char kind = entry ? 'E' : 'N';
+    const char* name = entry ? text.c_str() : nullptr;
+    expectVerdicts({{line.c_str(), 15 + length, kind, name},
+                    {longer.c_str(), 36 + length, kind, name}});
+  }
 }
 
 }  // namespace
